The apply button leaves the text dialog open, so a user can press it several times on the same object. The tests do not pin down what repeated presses send for an object that existed before the dialog opened. Please cover this. A stored size or query change must not reach the engine twice, a UNICODE text must still travel on each press, and a later press must send just what changed since the one before. The engine-call table should also gain a data field with only a new format, one with only a new query, and a text with new characters and a new size together.

The dialog has two ways to apply: `ok()`, which reports whether the dialog closes, and `update()`, which keeps it open. Because `update()` leaves the same form alive, a second press runs against a state that the first press has already changed. If the model compared the controls with outdated values, it would send the same change again on each press. The user would probably see nothing wrong, since the object would look the same after the repeated call.

The fixture makes this awkward to check today. `open()` clears the recorded engine calls just before it returns the form, and `calls()` returns every name recorded since then. That suits a test that acts once. With two presses, `calls()` returns one accumulated list, and a test has to clear the engine by hand between steps to know which press caused which call.

A concrete sequence shows the difference. I open an ANSI text, type a new text, press, move the size bar to 14 and press again. Read at the end, `calls()` gives `zevTextChangeInfo2` followed by `zevTextChangeInfo`. With a helper that clears the record, runs one step and returns what that step recorded, the first press gives `zevTextChangeInfo2` alone and the second gives `zevTextChangeInfo` alone. Each expectation then sits next to the press it belongs to, and a failure names the step that went wrong.

I put that helper in the fixture as `callsDuring`, beside `calls()`, and build it from `clearCalls` and `calls()`. The alternative is to keep the accumulated list and compare it as a whole, as a single expectation after the last press. That would also catch a repeated call, but a mismatch would leave the reader to work out which press added the extra name. Changing `calls()` itself to clear after reading is worse, because the tests that use it now expect a plain read.

The first new test presses twice in a row with nothing changed in between. For an ANSI text with the size bar moved to 14, the first press must give `zevTextChangeInfo` and the second an empty list. For a data field whose query becomes `SELECT 1`, the first press must give `zevDataChangeInfo2` and the second again nothing. These two cover both sorts of change, one in the attributes and one in the string that carries the field's parts.

The UNICODE text is the exception and needs its own row. The existing table already says that such a text takes `zevTextChangeInfo2` even when nothing changed, so the second press has to send it again. A test that demanded silence from every second press would contradict that rule. I therefore give each row separate expectations for the first and the second press, and I count redraws as well: one where the second press is silent, two where it sends.

The second new test makes a change between the presses. After the new text is applied, moving the size bar must lead to the plain `zevTextChangeInfo`. If the model still regarded the text as new, the call would be `zevTextChangeInfo2` instead, so the name of the call reveals whether the first change was really stored. The test also checks that the state holds the new text and a `FontSize` of 140, which is the bar's 14 points in tenths. It ends with `ok()`, which must succeed without an engine call and leave the redraw count at two.

The table that maps a change to its engine call has related gaps. Its data field rows around the keyword flag and the size do not include a format or a query that changes alone, and the ANSI text rows change either the size or the text. I add a row for the format, one for the query, and one that changes the text and the size together. The first two must give `zevDataChangeInfo2`, and the combined one must give a single `zevTextChangeInfo2`, because one call should carry both changes.

I leave one related situation out on purpose: pressing again after the engine has refused a change to an existing object. The model then asks for the selection to be read again, and what the next press sends depends on what that reading puts back into the state. The fixture would probably need a more faithful stand-in for that step, which is a separate piece of work. The new tests rely only on presses that succeed.

Nothing in the dialog model has to change for this, and the rows already in the table keep their expectations. The comment at the top lists what the tests cover, so it should mention repeated presses too. The new expectations rest on rules the tests already state: attributes use the plain call, strings use the call ending in 2, and a UNICODE text is always sent. If one of them fails, I would suspect the way the model stores an applied change before I doubt the test.

@@ -1,6 +1,6 @@
 // The text dialog model on fakes: the bars' labels and snapping, the controls that switch others,
 // the query and calculation limits, and the apply with its change test, its engine calls, the
-// creation of a new data field and its failures.
+// creation of a new data field, its repeated presses and its failures.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -129,6 +129,12 @@
         return *form;
     }
     std::vector<std::string> calls() const { return engine.callNames(); }
+    // The calls of one step alone: whatever was recorded before it is dropped first.
+    std::vector<std::string> callsDuring(const std::function<void()>& step) {
+        engine.clearCalls();
+        step();
+        return calls();
+    }
     // The text or info string of the last call that carried one, as the engine received it.
     QByteArray lastString() const {
         // Searches from the newest call back for one with exactly three byte blocks, whose third
@@ -176,6 +182,12 @@
          {"zevTextChangeInfo"}},
         {"ANSI text, new text", 192, 0, [](TextForm& f) { f.editText(0, QStringLiteral("御請求書")); },
          {"zevTextChangeInfo2"}},
+        {"ANSI text, new text and size", 195, 0,
+         [](TextForm& f) {
+             f.editText(0, QStringLiteral("御請求書"));
+             f.changeBar(&C::HScrollFontsize, 14);
+         },
+         {"zevTextChangeInfo2"}},
         {"UNICODE text, nothing changed", 195, 1, [](TextForm&) {}, {"zevTextChangeInfo2"}},
         {"data field, new calculation and bold", 205, 0,
          [](TextForm& f) {
@@ -187,6 +199,10 @@
          {"zevDataChangeInfo2"}},
         {"data field, keyword flag", 202, 0, [](TextForm& f) { f.setCheck(&C::CheckKeyRegist, true); },
          {"zevDataChangeInfo2"}},
+        {"data field, new format only", 205, 0, [](TextForm& f) { f.editFormat(QStringLiteral("#,##0.00")); },
+         {"zevDataChangeInfo2"}},
+        {"data field, new query only", 205, 0, [](TextForm& f) { f.editQuery(QStringLiteral("SELECT 1")); },
+         {"zevDataChangeInfo2"}},
         {"data field, new size only", 202, 0, [](TextForm& f) { f.changeBar(&C::HScrollFontsize, 9); },
          {"zevDataChangeInfo"}},
         {"no object selected", 200, 0, [](TextForm& f) { f.changeBar(&C::HScrollFontsize, 9); }, {}},
@@ -203,6 +219,35 @@
         EXPECT_EQ(f.calls(), c.expected) << c.name;
         // A redraw follows only when the engine was called, and then just once.
         EXPECT_EQ(f.redraws, c.expected.empty() ? 0 : 1) << c.name;
+    }
+}
+
+// `update` keeps the dialog open, so it can be pressed twice in a row. The first press stores the
+// change and the second must not send it again, except that a UNICODE text travels on each press.
+TEST(TextFormApply, ASecondPressSendsNoStoredChange) {
+    const struct {
+        const char* name;
+        std::int32_t editState;
+        std::int32_t charSet;
+        std::function<void(TextForm&)> edit;
+        Names first, second;
+    } cases[] = {
+        {"ANSI text, new size", 195, 0, [](TextForm& f) { f.changeBar(&C::HScrollFontsize, 14); },
+         {"zevTextChangeInfo"}, {}},
+        {"data field, new query", 205, 0, [](TextForm& f) { f.editQuery(QStringLiteral("SELECT 1")); },
+         {"zevDataChangeInfo2"}, {}},
+        {"UNICODE text, new size", 195, 1, [](TextForm& f) { f.changeBar(&C::HScrollFontsize, 14); },
+         {"zevTextChangeInfo2"}, {"zevTextChangeInfo2"}},
+    };
+    for (const auto& c : cases) {
+        Fixture f(c.editState, c.charSet == 1 ? QStringLiteral("{\\u9312?}") : QStringLiteral("###"));
+        f.s.TextCharSet = c.charSet;
+        TextForm& form = f.open();
+        const auto press = [&form] { form.update(); };
+        c.edit(form);
+        EXPECT_EQ(f.callsDuring(press), c.first) << c.name;
+        EXPECT_EQ(f.callsDuring(press), c.second) << c.name;
+        EXPECT_EQ(f.redraws, c.second.empty() ? 1 : 2) << c.name;
     }
 }
 
@@ -330,6 +375,24 @@
     EXPECT_EQ(f.calls(), Names{"zevDataChangeInfo"});
 }
 
+TEST(TextFormApply, EachPressSendsWhatChangedSinceTheLast) {
+    Fixture f(195);
+    TextForm& form = f.open();
+    const auto press = [&form] { form.update(); };
+    form.editText(0, QStringLiteral("御請求書"));
+    EXPECT_EQ(f.callsDuring(press), Names{"zevTextChangeInfo2"});
+    // The text is stored by now, so the new size is a change of the attributes alone.
+    form.changeBar(&C::HScrollFontsize, 14);
+    EXPECT_EQ(f.callsDuring(press), Names{"zevTextChangeInfo"});
+    EXPECT_EQ(f.s.g_strObjectString, QStringLiteral("御請求書"));
+    EXPECT_EQ(f.s.g_lngTextAttr.FontSize, 140);
+    // Nothing is left for the OK to send.
+    f.engine.clearCalls();
+    EXPECT_TRUE(form.ok());
+    EXPECT_TRUE(f.calls().empty());
+    EXPECT_EQ(f.redraws, 2);
+}
+
 TEST(TextFormApply, EngineFailuresAreReported) {
     {
         // A field the engine did not make: no name, still in creation mode; the next press makes it.
